When the analysis data is not installed, the Word export should contain only the questioning. But if the user presses "Стоп" or a row fails while the questioning is being written, the partial document still carries the three other tables and their headings, all unfilled. A stopped or failed export should drop them too, and still report the same stop notice or error as today.

FillAnalysisDocument puts all the document work after the questioning inside `if (writeQuestioning(...))`, including the `notInstalled` branch that deletes the other three template tables. The condition is right for the writers, because none of them should start after a stop or an error. It is wrong for the deletion: whether those tables belong in the document depends on `notInstalled` alone, not on how far the questioning got. This matters because a fill routine that stops or fails still yields the document as far as it was written, so the leftovers reach the user.

Take `notInstalled` true, the usual four-table template, and "Стоп" pressed after the first questioning row. At present writeQuestioning returns false, the whole block is skipped, and the document keeps four tables, three of them unfilled and still under their headings. That looks like an analysis that was done and found nothing. With the change the result of writeQuestioning is kept in `questioned`, the deletion runs either way, and the same document ends with only the partly filled questioning table. With `notInstalled` false the behaviour is unchanged: the three writers still run only after a complete questioning, and each only after the one before it succeeds.

I considered deleting the tables before writing the questioning, which would also cover a stop. The drawback is error reporting: a template with too few tables would record a deletion error first, and a later stop would then leave both an error and a notice in the result, with the error taking precedence. Running the deletion afterwards lets me see whether the questioning has already reported something. I therefore pass the deletion error to `step.fail` only when `questioned` is true, so the stop notice or the row error remains the message the user gets.

The loop moves into a helper, removeAnalysisTables, which returns false with the reason. It still works on index `TableGrouped` three times, since each deletion shifts the later tables down, and it still calls removeCaption first, because the heading is found through its table. Rows appended to the questioning table do not move that index, so a partial questioning makes no difference to the loop. With a two-table template and a complete questioning, the first deletion succeeds, the second fails, and its error is reported as it is now. If the questioning was stopped instead, the one extra table goes and only the stop notice remains.

A test should run with `notInstalled` true and a TSilentProgress whose `StopAfter` is 0, so the first poll stops the job. It should then check that `TemplateTableCount()` is 1, that the headings of the removed tables are gone, and that the result carries the stop notice with no error title. A second case with a two-table template and the same stop should pin down that the deletion failure stays silent. The existing uninterrupted case should give the same document as before.

@@ -249,6 +249,20 @@
     }
 }
 
+// Deletes the three tables that only the analysis data fills, each with its
+// heading. False with the reason when one of them is not in the template.
+bool removeAnalysisTables(TWordDocument &doc, QString *error)
+{
+    // Table 1 is deleted three times because each deletion moves the later tables down to
+    // index 1. The caption goes first, since removeCaption finds it through its table.
+    for (int t = TableGrouped; t < TableCount; ++t) {
+        removeCaption(doc, TableGrouped);
+        if (!doc.DeleteTemplateTable(TableGrouped, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ComplexGradeText(int grade)
@@ -286,25 +300,18 @@
     }
     progress.SetStopEnabled(true);
     TTableStep step(doc, result, progress);
-    // The later tables are touched only when the questioning was written in full.
-    if (writeQuestioning(step, *analysis->Grid())) {
-        if (notInstalled) {
-            // Without the analysis data only the questioning means anything.
-            QString error;
-            // Table 1 is deleted three times because each deletion moves the later tables down to
-            // index 1. The caption goes first, since removeCaption finds it through its table.
-            for (int t = TableGrouped; t < TableCount; ++t) {
-                removeCaption(doc, TableGrouped);
-                if (!doc.DeleteTemplateTable(TableGrouped, &error)) {
-                    step.fail(error);
-                    break;
-                }
-            }
-        } else {
-            // Each writer runs only when the one before it finished without an error or a stop.
-            if (writeGrouped(step, *analysis) && writeComplexes(step, *analysis))
-                writeRepertory(step, *analysis);
-        }
+    const bool questioned = writeQuestioning(step, *analysis->Grid());
+    if (notInstalled) {
+        // Without the analysis data only the questioning means anything. The other tables go even
+        // after a stop or an error, since the document is kept as far as it was written; what the
+        // questioning reported then stands.
+        QString error;
+        if (!removeAnalysisTables(doc, &error) && questioned)
+            step.fail(error);
+    } else if (questioned) {
+        // Each writer runs only when the one before it finished without an error or a stop.
+        if (writeGrouped(step, *analysis) && writeComplexes(step, *analysis))
+            writeRepertory(step, *analysis);
     }
     // Hides the bar on every path past the no-data check, errors and stops included.
     progress.ShowProgress(false);
